In the login chooser, a title or user name that is too long for its row ends in an ellipsis, and the rest cannot be read anywhere in the list. Two logins whose long names differ only near the end look the same. Resting the pointer on such a row should show the full title and user name, even though the chooser is never the active window. Rows that fit should stay without a hint.

The delegate's paint computes one width for both text lines of a row and passes the title and the kSubtitleRole text through elidedText with Qt::ElideRight. In a row that is 300 pixels wide, the text starts at 44 and gets 299 - 44 - 8 = 247 pixels. Whatever does not fit is dropped, and the delegate offers no other way to read it. Two accounts with long addresses that share their first part can therefore paint identically, and the user has to guess which one will fill the field.

A tool tip suits this list because hovering is already how a row gets highlighted. The simplest way would be to store a Qt::ToolTipRole text for each row and let the base delegate show it. That would pop up a hint over short rows as well, where it only repeats what is already readable. I prefer to override helpEvent in the delegate, since the delegate knows the row rectangle and the fonts and can tell whether the text was really cut. The test is whether elidedText returns something other than the full text, which is the same call that paint makes. To keep the two from drifting apart, the title rectangle and the 0.85 subtitle font move into small helpers that both functions use. The resulting numbers stay the same: 10 + 24 + 10 is still 44, and the width is still 247 for the 300-pixel row.

The second half of the change is in the panel. Qt shows tool tips only in the active window unless that window has Qt::WA_AlwaysShowToolTips set. The chooser deliberately never becomes active, so the delegate's work alone would have no visible effect. I set the attribute in the constructor beside the ones that keep the focus away. As a side effect, any tool tip on another widget of this panel would also appear, which is what one would expect there.

QToolTip guesses whether its text is rich text, so a title that contains something like "<b>" could lose characters. I escape both strings and wrap them in a paragraph, which shows them literally and also lets a long text with spaces wrap. The tip is tied to the viewport and the row's rectangle, so it goes away when the pointer leaves the row. For a row that fits, I pass an empty string, which hides any tip still open from a neighbouring row. Other help events, and positions without a row, still go to the base class.

For a row with the title "Mail" and the user name "ann", both strings come back from elidedText unchanged, so nothing appears, just as today. With the same title and a user name of a hundred letters, today's row shows the start and an ellipsis; with the change, hovering also shows "Mail" and the whole user name below it. A test should send a QHelpEvent to the table's viewport for one short and one long row and check QToolTip::text(). It should also check that the panel carries the attribute, because a directly sent event bypasses the active-window rule.

@@ -16,6 +16,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -64,16 +65,14 @@
     // In that same row the text starts at 34 + 10 = 44 and is 299 - 44 - 8 = 247 wide, as
     // QRect::right() is one less than left plus width. The title gets 18 pixels from y 3 and the
     // subtitle 16 from y 20; longer text ends in an ellipsis.
-    const int textLeft = static_cast<int>(tile.right()) + 10;
-    const QRect titleRect(textLeft, rect.top() + 3, rect.right() - textLeft - 8, rect.height() / 2 - 2);
-    const QRect subtitleRect(textLeft, rect.center().y() + 1, titleRect.width(), rect.height() / 2 - 4);
+    const QRect titleRect = titleRectIn(rect);
+    const QRect subtitleRect(titleRect.left(), rect.center().y() + 1, titleRect.width(), rect.height() / 2 - 4);
     QFont titleFont = option.font;
     painter->setFont(titleFont);
     painter->setPen(text);
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignBottom,
                       QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, titleRect.width()));
-    QFont subtitleFont = option.font;
-    subtitleFont.setPointSizeF(subtitleFont.pointSizeF() * 0.85);
+    const QFont subtitleFont = subtitleFontFrom(option.font);
     painter->setFont(subtitleFont);
     painter->setPen(secondary);
     painter->drawText(subtitleRect, Qt::AlignLeft | Qt::AlignTop,
@@ -84,6 +83,41 @@
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return {kChooserWidth, VTMAppLoginSelectionWindowController::kRowHeight};
+  }
+
+  // Shows the full title and user name as a tool tip when paint shortens either of them.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString title = index.data(kTitleRole).toString();
+    const QString subtitle = index.data(kSubtitleRole).toString();
+    const int width = titleRectIn(option.rect).width();
+    QString tip;
+    // Escaped, since a tool tip would otherwise take a title such as "<b>" for markup.
+    if (isShortened(title, option.font, width) || isShortened(subtitle, subtitleFontFrom(option.font), width))
+      tip = QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("<br>") + subtitle.toHtmlEscaped() +
+            QStringLiteral("</p>");
+    // An empty text hides the tip of the row the pointer came from.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The title's place in a row: 10 pixels, the tile of 24, 10 more, then the text. The subtitle has the
+  // same left edge and width.
+  static QRect titleRectIn(const QRect& rect) {
+    const int textLeft = rect.left() + 10 + 24 + 10;
+    return {textLeft, rect.top() + 3, rect.right() - textLeft - 8, rect.height() / 2 - 2};
+  }
+
+  static QFont subtitleFontFrom(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+  }
+
+  static bool isShortened(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
   }
 };
 }  // namespace
@@ -95,6 +129,8 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_X11DoNotAcceptFocus);
   setFocusPolicy(Qt::NoFocus);
+  // Tool tips normally appear only in the active window, which this one never is.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 VTMAppleIDSelectionTableView::VTMAppleIDSelectionTableView(QWidget* parent) : QTableView(parent) {
